When a module is blocked or its list does not name it, the problem text handed to the vendor can mislead. If a registry hive cannot be read, the text still says that the product key is in neither hive, or that a value is missing. It does not mention the failed read, so the vendor looks for an installation fault that may not exist.

The problem text for loading should also say which hive could not be read and give the system's reason. Which modules load, and the problem texts when the registry reads normally, must stay as they are.

`ProductKeyHive` asks `RegistryKeyExists` about HKEY_CURRENT_USER and then HKEY_LOCAL_MACHINE, and collapses each answer with `value_or(false)`. The result is an `Expected<bool>`, so it distinguishes "the key is not there" from "the hive could not be read". The collapse drops that distinction together with the error's `what`. For choosing a hive this is the behaviour to keep, because an unreadable hive simply counts as one without the key. For explaining a blocked module it loses the one fact the vendor needs.

The effect shows in `ReadModuleEntry`. When no hive is found, `*problem` becomes "no key K in HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE", where K is the product key. That claims more than the host knows if one of the two hives never answered. `EmptyValueProblem` has a smaller version of the same fault: any failure of `RegistryReadString` becomes "is missing or not text", although the registry interface reserves `kNotFound` for those cases and uses `kFailed` for a hive that cannot be read.

I let `ProductKeyHive` take an optional `unread` string and append a clause for each hive whose check fails. The search is the only place that sees these errors, so recording them there reports exactly what the search met. The alternative is to query the hives again while composing the message, but a second read could give a different answer from the one that decided the outcome, and it would repeat the search order. The pointer defaults to `nullptr`, so a call that passes only the key still compiles and gets the same hive.

`ReadModuleEntry` passes the pointer on, and `ReadModuleConfigForLoading` appends the collected text. I keep `unread` separate from `problem` because a failed read of HKEY_CURRENT_USER does not always block anything: the key may be in HKEY_LOCAL_MACHINE and its entry may verify. In that case `*problem` has to stay untouched, since it explains only a blocked module or the empty path. Appending in the loading function also covers the failed check, where the result of `DescribeModuleEntryCheck` is assigned to `*problem` afresh and would overwrite anything written earlier.

Take a hive file for HKEY_CURRENT_USER that is a FIFO, a readable HKEY_LOCAL_MACHINE without the key, and an error whose `what` is E. The present text is "no key K in HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE". The new text is that same sentence followed by "; HKEY_CURRENT_USER could not be read, so a key there is not seen: E". The return value is `std::nullopt` both times. I keep the first sentence unchanged, because tests or tools may probably match on it, and the added clause corrects its claim.

Now suppose HKEY_LOCAL_MACHINE does hold the key, but the file does not match its digest. Today the vendor reads only the description of the mismatch and may not realise that an entry in the user's hive was never consulted. With the change, the same description is followed by the clause about HKEY_CURRENT_USER. If both hives fail, two clauses appear in search order. If HKEY_CURRENT_USER has the key, the loop returns before it asks HKEY_LOCAL_MACHINE, so the state of that hive is rightly not mentioned.

In `EmptyValueProblem` I test for any kind other than `kNotFound` and then return the value's description with " could not be read: " and the error text. This needs a hive that becomes unreadable after the key check succeeded, so it is rare, but the present wording is wrong when it happens. A missing value or one of the other type still gives "is missing or not text". Since the code now names `ErrorKind`, I include `platform/error.h` directly. On Windows, a key that cannot be opened is reported as `kNotFound`, so the existing wording remains there.

A test should make the HKEY_CURRENT_USER hive file unreadable in a way that also works for root, such as a FIFO or a directory, and check that `problem` names that hive and still begins with the old sentence. A second case should put a verified entry in HKEY_LOCAL_MACHINE beside the unreadable hive and expect the path with `problem` still empty. A third should use two readable hives without the key and pin the old text exactly. The plug-in loader already passes a `problem` string, so its call needs no change.

@@ -7,6 +7,7 @@
 #include "host/module_entry_problem.h"
 #include "installation/module_entry.h"
 #include "installation/registry_names.h"
+#include "platform/error.h"
 #include "platform/registry.h"
 
 namespace lattix {
@@ -20,10 +21,16 @@
 // reads as missing.
 constexpr std::size_t kValueBufferSize = 260;
 
-// The hive whose product key opens first.
-std::optional<Hive> ProductKeyHive(const std::string &key) {
+// The hive whose product key opens first. A hive that cannot be read counts as one without the
+// key; *unread, when given, gets a clause for each such hive, to follow a problem text.
+std::optional<Hive> ProductKeyHive(const std::string &key, std::string *unread = nullptr) {
   for (Hive hive : {Hive::kCurrentUser, Hive::kLocalMachine}) {
-    if (platform::RegistryKeyExists(hive, key).value_or(false)) return hive;
+    const platform::Expected<bool> exists = platform::RegistryKeyExists(hive, key);
+    if (exists.value_or(false)) return hive;
+    if (!exists.has_value() && unread != nullptr) {
+      *unread += "; " + std::string(platform::HiveName(hive)) +
+                 " could not be read, so a key there is not seen: " + exists.error().what;
+    }
   }
   return std::nullopt;
 }
@@ -52,7 +59,12 @@
       (name.empty() ? "the default value" : "the value \"" + std::string(name) + "\"") + " of " +
       HiveKeyText(hive, key);
   const platform::Expected<std::string> text = platform::RegistryReadString(hive, key, name);
-  if (!text) return value + " is missing or not text";
+  if (!text) {
+    if (text.error().kind != platform::ErrorKind::kNotFound) {
+      return value + " could not be read: " + text.error().what;
+    }
+    return value + " is missing or not text";
+  }
   if (text->size() >= kValueBufferSize) {
     return value + " is " + std::to_string(text->size()) +
            " characters long; the host reads at most " + std::to_string(kValueBufferSize - 1);
@@ -62,10 +74,12 @@
 
 // The module's entry (empty when the key or the value is missing); nothing when the default
 // value is a "list:" that does not name the module. *problem, when given, says why the entry is
-// empty or nothing.
-std::optional<std::string> ReadModuleEntry(const ModuleId &id, std::string *problem = nullptr) {
+// empty or nothing. *unread, when given, gets what ProductKeyHive says of hives it could not
+// read, whether or not there is an entry.
+std::optional<std::string> ReadModuleEntry(const ModuleId &id, std::string *problem = nullptr,
+                                           std::string *unread = nullptr) {
   const std::string key = ProductKey(id.product);
-  std::optional<Hive> hive = ProductKeyHive(key);
+  std::optional<Hive> hive = ProductKeyHive(key, unread);
   if (!hive) {
     if (problem != nullptr)
       *problem = "no key " + key + " in HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE";
@@ -91,12 +105,15 @@
 }  // namespace
 
 std::optional<std::string> ReadModuleConfigForLoading(const ModuleId &id, std::string *problem) {
-  std::optional<std::string> entry = ReadModuleEntry(id, problem);
+  // Kept apart from *problem: an unread hive is no problem when the other one's entry verifies.
+  std::string unread;
+  std::optional<std::string> entry = ReadModuleEntry(id, problem, &unread);
+  if ((!entry || entry->empty()) && problem != nullptr) *problem += unread;
   if (!entry) return std::string();
   if (entry->empty()) return std::nullopt;
   const ModuleEntryCheck check = CheckModuleEntry(ModuleKey{id.vendor, id.product}, *entry);
   if (check != ModuleEntryCheck::kVerified) {
-    if (problem != nullptr) *problem = DescribeModuleEntryCheck(check, *entry);
+    if (problem != nullptr) *problem = DescribeModuleEntryCheck(check, *entry) + unread;
     return std::nullopt;
   }
   return std::string(installation::ParseModuleEntry(*entry).path);
